The library loading tests each set up their temporary folder, and the files and folders in it, by hand. The text files are written without checking that the write worked. If it fails, the file is absent, the library code refuses it for that reason, and the test passes without trying the case it names. Give the tests one shared setup in the usual googletest way, and let a failed write of a text file fail the test. It should also be clear beside each refused library path what it stands for. Test names and existing expectations stay.

Three of the tests declare a local `ScratchFolder scratch;` and then build what they need from `scratch.path()`. The class itself is sound: its constructor makes a folder named after the process id, and its destructor removes it. What is awkward is the preparation around it. The tests assemble paths, open streams and make folders in their own bodies, so the inputs take up as much room as the checks.

The preparation also hides a real weakness. `RefusesWhatIsNoLibrary` writes its text file with `std::ofstream(textFile) << "not a shared object\n";`, and `AddLibraryFolderRefusesMissingFolders` writes a plain file with `std::ofstream(file) << "x";`. Both streams are temporaries, so their state is gone by the end of the statement and nobody looks at it. A stream does not throw by default, which means that a failed open or write passes silently.

In most tests a missing input would soon show up as a failure, but here the expected answer is a refusal. `openLibrary` returns null for a text file and also for a file that does not exist. `addLibraryFolder` returns false for a plain file and also for an absent path. So a lost write turns one case into a second copy of another case, and the expectation still holds.

Take process id 4242 and a temporary directory of `/tmp`. Suppose that `/tmp/tarvo-library-loading-4242` is left over from another user and is not writable. `create_directories` accepts a folder that already exists, and the stream for `file` then fails to open. Under the present lines `addLibraryFolder("/tmp/tarvo-library-loading-4242/file")` gets an absent path and returns false, `EXPECT_FALSE` is satisfied, and the test is green although no plain file was ever offered. With a checked write, the same situation fails with "could not write /tmp/tarvo-library-loading-4242/file".

On a healthy machine nothing changes in the outcome. `notes.so` is written, the stream's `fail()` is false, and `openLibrary` gets the path of a real text file and returns null, exactly as now. The new check therefore only speaks when the input is not what the test claims.

The clearer idiom is a googletest fixture. I turn `ScratchFolder` into a class derived from `testing::Test`, with the folder as the protected member `scratch_` and two helpers, `makeTextFile` and `makeFolder`. The tests then ask for an input by name and pass the result straight on. The helpers return `std::string`, because that is what `openLibrary` and `addLibraryFolder` take, and this saves a `.string()` call at each use.

I could instead leave `ScratchFolder` alone and add a stream check in the two tests. That would close the gap, but it would repeat the same lines in both bodies and make the preparation longer still. Adding the helpers to `ScratchFolder` would be closer, yet each test would still have to declare the object that the framework can supply by itself.

The fixture has to be called `LibraryLoading`, because `TEST_F` uses the class name as the suite name and I want names such as `LibraryLoading.OpensLooksUpAndFrees` to stay as they are for anyone who filters on them. Googletest also requires all tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed. So `OpensLooksUpAndFrees` must move to `TEST_F` as well, even though it has no use for a folder. The price is one empty directory made and removed, which I accept in exchange for a single suite.

I keep the constructor and destructor rather than moving to `SetUp` and `TearDown`. The existing bodies fit as they are, and googletest builds a fresh fixture object for each test and destroys it before it creates the next one. The comment that says each folder is removed before the next test makes it again therefore remains true. Removal still goes through the `error_code` overload, so the destructor still does not throw when cleanup fails.

In `makeTextFile` the order matters. The text is small and will probably sit in the stream's buffer, so an error from the disk may appear only when the buffer is flushed. I call `close()` first and check `fail()` afterwards, which covers opening, writing and flushing together. The check is an `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT` macros need a void function. A non-fatal failure is enough, since the test is marked as failed and the remaining cases still run. `makeFolder` needs no such check, because this overload of `create_directories` throws on an error and googletest by default reports the exception as a failure.

In `RefusesWhatIsNoLibrary` the meaning of the five paths is given today in a comment above the array that lists them in order, so the reader has to count to match them. With the helpers, three entries explain themselves: `missing.so` is joined to `scratch_` and never made, `notes.so` comes from `makeTextFile`, and `folder.so` comes from `makeFolder`. The empty string and the bare name carry a short comment on their own line. All five values remain the same, and so does the loop over them.

`BareNamesAreFoundInAddedFoldersAndFreedLibrariesLeave` changes only in where it gets its folder. It still copies the library under its unique name, expects the bare name to fail, adds the folder and opens the name again. I leave `fs::copy_file` as a direct call, because it throws when the copy fails and so does not share the weakness of the streams. The plain file in the last test gets a different text from the present `x`, which has no bearing on whether the path is a folder.

The comment at the top of the file names `ScratchFolder`, so it has to describe the fixture instead. What the tests pin down stays the same: null or false for each refused input, and true for the existing folder. The one addition is that the two text files must really have been written, so that these refusals are about the content or the kind of the file and not about its absence.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's library loading against real files: zlib as an installed shared object, a
  * private copy of it under a name of its own, and files and folders that are not libraries.
- * systemLibraryFile finds zlib's file on disk, ScratchFolder gives each test a temporary folder,
- * and isResident asks the loader whether a file is still loaded. The tests expect null or false,
- * not a crash, for empty, missing, null or non-library input, and expect freeing to unload a
- * library nothing else holds.
+ * systemLibraryFile finds zlib's file on disk, the LibraryLoading fixture gives each test a
+ * temporary folder and helpers to fill it, and isResident asks the loader whether a file is still
+ * loaded. The tests expect null or false, not a crash, for empty, missing, null or non-library
+ * input, and expect freeing to unload a library nothing else holds.
  */
 #include "library_loading.h"
 
@@ -38,23 +38,44 @@
     return file;
 }
 
-class ScratchFolder {
-public:
-    ScratchFolder() {
+// Gives each test a temporary folder, scratch_, and helpers that make the files and folders the
+// test needs in it. The helpers return the path as a string, the form in which openLibrary and
+// addLibraryFolder take it.
+class LibraryLoading : public testing::Test {
+protected:
+    LibraryLoading() {
         // The process id keeps parallel test processes apart; within one process each folder is
         // removed before the next test makes it again.
-        path_ = fs::temp_directory_path() / ("tarvo-library-loading-" + std::to_string(getpid()));
-        fs::create_directories(path_);
+        scratch_ = fs::temp_directory_path() /
+                   ("tarvo-library-loading-" + std::to_string(getpid()));
+        fs::create_directories(scratch_);
     }
-    ~ScratchFolder() {
+    ~LibraryLoading() override {
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        fs::remove_all(scratch_, ignored);
     }
-    const fs::path& path() const { return path_; }
 
-private:
-    fs::path path_;
+    // A failed write must fail the test: the file would be absent, and an absent file is refused
+    // just as a text file is, so the test would pass without trying its case.
+    std::string makeTextFile(const std::string& name) const {
+        const std::string path = (scratch_ / name).string();
+        std::ofstream file(path);
+        file << "not a shared object\n";
+        // Closing flushes the text, so the check below covers the write itself as well.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
+        return path;
+    }
+
+    // create_directories throws on an error, which fails the test.
+    std::string makeFolder(const std::string& name) const {
+        const fs::path folder = scratch_ / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    fs::path scratch_;
 };
 
 bool isResident(const fs::path& file) {
@@ -68,24 +89,21 @@
 
 } // namespace
 
-TEST(LibraryLoading, RefusesWhatIsNoLibrary) {
-    ScratchFolder scratch;
-    const fs::path textFile = scratch.path() / "notes.so";
-    std::ofstream(textFile) << "not a shared object\n";
-    const fs::path folder = scratch.path() / "folder.so";
-    fs::create_directories(folder);
-
-    // Empty path, absent file, a text file named .so, a folder named .so, and a bare name no
-    // search folder holds.
-    const std::string cases[] = {"", (scratch.path() / "missing.so").string(), textFile.string(),
-                                 folder.string(), "libtarvo-no-such-library.so"};
+TEST_F(LibraryLoading, RefusesWhatIsNoLibrary) {
+    const std::string cases[] = {
+        "", // an empty path
+        (scratch_ / "missing.so").string(),
+        makeTextFile("notes.so"),
+        makeFolder("folder.so"),
+        "libtarvo-no-such-library.so", // a bare name no search folder holds
+    };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(openLibrary(path), nullptr);
     }
 }
 
-TEST(LibraryLoading, OpensLooksUpAndFrees) {
+TEST_F(LibraryLoading, OpensLooksUpAndFrees) {
     LibraryHandle library = openLibrary(kSystemLibrary);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(lookUpSymbol(library, kSystemSymbol), nullptr);
@@ -98,18 +116,17 @@
     EXPECT_FALSE(freeLibrary(nullptr));
 }
 
-TEST(LibraryLoading, BareNamesAreFoundInAddedFoldersAndFreedLibrariesLeave) {
+TEST_F(LibraryLoading, BareNamesAreFoundInAddedFoldersAndFreedLibrariesLeave) {
     const fs::path source = systemLibraryFile();
     ASSERT_FALSE(source.empty());
-    ScratchFolder scratch;
     // A unique name that is neither loaded nor on the default search path, so the first open must
     // fail until the folder is added.
     const std::string name = "libtarvo-probe-" + std::to_string(getpid()) + ".so";
-    const fs::path copy = scratch.path() / name;
+    const fs::path copy = scratch_ / name;
     fs::copy_file(source, copy);
 
     EXPECT_EQ(openLibrary(name), nullptr);
-    ASSERT_TRUE(addLibraryFolder(scratch.path().string()));
+    ASSERT_TRUE(addLibraryFolder(scratch_.string()));
     LibraryHandle library = openLibrary(name);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(lookUpSymbol(library, kSystemSymbol), nullptr);
@@ -120,13 +137,10 @@
     EXPECT_FALSE(isResident(copy));
 }
 
-TEST(LibraryLoading, AddLibraryFolderRefusesMissingFolders) {
-    ScratchFolder scratch;
-    const fs::path file = scratch.path() / "file";
-    std::ofstream(file) << "x";
+TEST_F(LibraryLoading, AddLibraryFolderRefusesMissingFolders) {
     // Empty, absent, a plain file, then an existing folder, the only one accepted.
     EXPECT_FALSE(addLibraryFolder(""));
-    EXPECT_FALSE(addLibraryFolder((scratch.path() / "absent").string()));
-    EXPECT_FALSE(addLibraryFolder(file.string()));
-    EXPECT_TRUE(addLibraryFolder(scratch.path().string()));
+    EXPECT_FALSE(addLibraryFolder((scratch_ / "absent").string()));
+    EXPECT_FALSE(addLibraryFolder(makeTextFile("file")));
+    EXPECT_TRUE(addLibraryFolder(scratch_.string()));
 }
